Asking a `FilesPlan` whether it includes a PDF, or how many documents will be rewritten, currently copies every row that goes, only to look at one field of each copy and throw the copies away. A yes/no or a count should not need a second list of documents. `hasPDF()` and `rewritten()` should answer from the rows the plan already holds, and `going()`, which has to hand out copies, should not regrow its result while filling it. All answers must stay the same, including under a refusal, and what makes a row go must still be decided in one place.

At present `hasPDF()` and `rewritten()` both begin with `const auto rows = going()`. That call builds a new `std::vector<File>` and copies into it every row without an error. `hasPDF()` then reads only `ext` from the copies, and `rewritten()` reads only `presses`. The vector is destroyed when the function returns. Each `File` carries a path, a name and an extension as `QString`, plus an optional error text, so each copy touches several reference counts, and the vector itself has to be allocated.

The cause is that the rule for which rows go exists only inside `going()`. A refusal is handled there by an early return, and a row's error by the lambda given to `std::copy_if`. Any question that wants to respect both conditions has to call `going()` and therefore pays for the copies. The confirmation sheet asks for `going()`, `hasPDF()` and `rewritten()` on the same plan, and it uses `rewritten()` both as a condition and as a displayed number, so one sheet can cause the same rows to be copied several times. The lists are probably short in practice, so I see this as removing waste rather than curing a noticeable delay.

The good part of the present design is that refusal and error are considered together in one place, and I want to keep that. Writing `!refusal && !f.error` separately in all three members would avoid the copies, but it would also allow the rule to drift apart. So I separate the rule from the copying: a file-local `goes()` takes the plan and a row and answers for both conditions. All three members then run over `files` and ask `goes()`.

The obvious alternative is to store the filtered rows in the plan once they are computed. I reject it because `files` and `refusal` are public members, and the application builds plans itself, so a stored result could become stale without anyone noticing. It would also need a new member in the header, and the defaulted `operator==` would then compare it. Returning references or pointers from `going()` is no better, because callers take a `std::vector<FilesPlan::File>` today and must still get one.

The two narrower conditions become small named functions next to `goes()`. `isPDF()` compares `ext` with ".pdf" using `Qt::CaseInsensitive` instead of building a lower-cased string first. The engine's spelling is kept in `ext`, so ".PDF" and ".Pdf" must still match, and for these plain ASCII characters the two comparisons agree. `needsPress()` holds the `presses > 0` test, and its comment keeps the warning that a row can go and still not be counted.

Take a plan with three rows and no refusal. The first is a text file with `presses` 3, the second has `ext` ".PDF" and `presses` 0, and the third has an error and `presses` 5. Today `hasPDF()` copies the first two rows, lower-cases the extensions and returns true, while `rewritten()` copies the same two rows again and returns 1. With the new code `hasPDF()` looks at the first row in place, finds the PDF at the second and stops there. `rewritten()` passes over the three rows in place and also returns 1. Neither call copies a row.

Now set `refusal` on that same plan. Today `going()` returns an empty vector at once, so `hasPDF()` is false and `rewritten()` is 0. In the new code `goes()` is false for each row, which gives the same false, the same 0 and an empty vector from `going()`. The loops do pass over the rows in this case instead of leaving early, but each step is just a check of an optional. I accept that in exchange for having the refusal inside the same function as the error.

`going()` still has to copy, since its callers want rows of their own. While I am here I make it count the matching rows first and reserve that many, so the vector is allocated once instead of growing while it is filled. The count uses the same predicate as the copy, so the two cannot disagree. The order stays that of `files`, because `std::copy_if` is still what fills the result. When nothing goes, the count is 0 and the reservation does nothing. A second pass over the rows is cheap next to moving them each time the vector grows.

A few other things have to follow. The comment at the top says that both questions go through `going()`, which will no longer be true, so it should name `goes()` as the place of the decision and say who copies and who does not. `std::back_inserter` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly. The signatures are untouched, so no caller has to change.

Tests should pin down the answers rather than the number of copies. The useful cases are a PDF row with an upper-case extension, a PDF row that has an error and so must not count, a row with 0 presses that goes but is not counted by `rewritten()`, and a refusal over rows that are otherwise fine. The program already has checks around these members for going rows, errored PDFs and refusals, and they should pass unchanged. It would also be worth asserting that `going()` keeps the rows in plan order when an errored row stands between two good ones.

@@ -1,7 +1,8 @@
 /*
- * Reads the engine's plan for the picked documents and answers questions about it. The questions
- * hasPDF and rewritten both go through going(), so a refusal or a row's error is taken into
- * account in one place. Each call to going() copies the matching rows.
+ * Reads the engine's plan for the picked documents and answers questions about it. Whether a row
+ * goes is decided by goes() alone, so a refusal or a row's error is taken into account in one
+ * place. Each call to going() copies the matching rows, for callers that need the rows themselves;
+ * hasPDF and rewritten look at the plan's own rows and copy none.
  */
 #include "engine/answers/FilesPlan.h"
 
@@ -12,8 +13,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row of the plan will be rewritten. A refusal stops the whole plan, even when its rows
+// carry no errors; without one, only the row's own error keeps it back.
+bool goes(const FilesPlan& plan, const FilesPlan::File& row)
+{
+    return !plan.refusal && !row.error;
+}
+
+// Compared without regard to case because ext keeps its spelling: "/a/B.PDF" may give ".PDF".
+bool isPDF(const FilesPlan::File& row)
+{
+    return row.ext.compare(".pdf"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Not implied by goes(): a row without an error but with 0 presses goes, yet needs no press.
+bool needsPress(const FilesPlan::File& row)
+{
+    return row.presses > 0;
+}
+
+} // namespace
 
 std::optional<FilesPlan::File> FilesPlan::File::fromJson(const QJsonValue& json)
 {
@@ -45,26 +71,26 @@
 
 std::vector<FilesPlan::File> FilesPlan::going() const
 {
+    const auto matches = [this](const File& f) { return goes(*this, f); };
     std::vector<File> out;
-    // A refusal stops the whole plan, even when its rows carry no errors.
-    if (refusal)
-        return out;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(out), [](const File& f) { return !f.error; });
+    // Counted first, so that the rows are copied into a vector of the right size.
+    out.reserve(static_cast<std::size_t>(std::count_if(files.begin(), files.end(), matches)));
+    std::copy_if(files.begin(), files.end(), std::back_inserter(out), matches);
     return out;
 }
 
 bool FilesPlan::hasPDF() const
 {
-    const auto rows = going();
-    // Lower-cased here because ext keeps its spelling: "/a/B.PDF" may give ".PDF".
-    return std::any_of(rows.begin(), rows.end(), [](const File& f) { return f.ext.toLower() == u".pdf"_s; });
+    // Stops at the first PDF document that goes.
+    return std::any_of(files.begin(), files.end(),
+                       [this](const File& f) { return goes(*this, f) && isPDF(f); });
 }
 
 qint64 FilesPlan::rewritten() const
 {
-    const auto rows = going();
-    // Narrower than going(): a row without an error but with 0 presses goes, yet is not counted.
-    return std::count_if(rows.begin(), rows.end(), [](const File& f) { return f.presses > 0; });
+    // Never more than going() has rows, and fewer when some of them need no press.
+    return std::count_if(files.begin(), files.end(),
+                         [this](const File& f) { return goes(*this, f) && needsPress(f); });
 }
 
 std::optional<FilesPlan> FilesPlan::fromJson(const QJsonValue& json)
